The trace tests hold the text writes and the fixed-slot writes to less than the general write. A formatted point can reach the buffer through the pool, a thread buffer, a compiled format or ready-made characters, but the pool case exercises just the pool route. Each route should be shown to leave the right text, entry size and channel, and the three formatting routes to cut long texts alike. The tests should also cover decimal-only formats, the admission of a new module's formatted point, text writes while the pool is empty, and capture-once through the fixed-slot calls. Otherwise one route could drift from the others unnoticed.

The trace facility has more than one way to write an entry. `korvil_trace` is the general call for raw values, and `korvil_trace_0`, `korvil_trace_1` and `korvil_trace_2` are its fixed-slot forms. A text goes through `korvil_format` with `korvil_trace_text`, through `korvil_trace_format`, through `korvil_trace_compiled`, or as plain characters through `korvil_emit_text`. The header describes them as variants of the same write, so a reader of the buffer should not be able to tell which call was used.

The present tests do not hold all of them to that. The pool case takes its texts from `korvil_format` and writes them with `korvil_trace_text`, so it says nothing about the calls that bypass the pool. The fixed-slot comparison passes channel 0 in each call, so a fixed-slot call that lost its channel would still pass there.

The production macro makes this more than a formality. `KORVIL_TRACE_TEXT` picks its route at compile time: a format with just plain `%d`, `%i` or `%u` is converted at the call site and handed to `korvil_emit_text`, while any other goes to `korvil_trace_compiled`. A test that happens to use a `%s` therefore proves nothing about the decimal route, although both look the same in the source.

I want one small helper that writes a given text by a chosen call, with an enumeration of the four calls to loop over. The alternative is to repeat each case four times, but then a new case could easily forget one call. With the helper, a case states its expectation once and the loop applies it to each call in the list.

The helper has to respect the order that the macro follows. The macro asks `TextAdmitted` before it builds anything, and this is what registers a new module. So the helper asks the same question before the compiled call and the character call. The pool and `korvil_trace_format` routes go straight to their call, because `korvil_trace_text` is used directly on a hand-made point today and `korvil_trace_format` is documented to write as it does.

For the compiled route I can build the directives with `CompileFormat<2>("%s")`. Two is the right size: one directive for the `%s` and one for the empty trailing run, which is what `DirectiveCount` arrives at for that format. The argument comes from `TextArg`, the function the macro itself uses, so the test does not fill the union by hand.

The layout check works on short texts around the rounding step. For "abc" the entry needs 16 header bytes, 3 characters and a NUL, which is 20 bytes and already a multiple of 4. For "abcd" the sum is 21, so the entry must be 24 bytes. The text "100% of %d" must come back unchanged, because it is an argument and not a format. I compare the stored characters and the NUL, but not the padding behind the NUL, since nothing promises its value.

For the macro's two routes, the extremes of the integer types are the interesting inputs. "%d to %i" with the lowest and highest `int` must give "-2147483648 to 2147483647". That is 25 characters, so the entry is 16 + 25 + 1 = 42 bytes, rounded up to 44. A second format mixes `%u`, `%d` and `%%`, and a third has no conversion at all. Widths, flags, a 64-bit value and a string then cover the compiled route.

The existing length check ends at an entry of 2060 bytes, and I want the boundary checked per call. With 2043 characters the text must survive whole, and with 2044 it must lose one character. A text of 2042 needs 2059 bytes, so all these entries round to 2060. I leave the longer texts out for `korvil_emit_text`: its contract is to cut to what the entry holds, which is not clearly the same limit, and the macro gives it fewer than `KORVIL_TEXT_SIZE` characters anyway.

Admission deserves its own case. A module that is not registered yet lets any level through the gate, so a `KORVIL_LEVEL_3` point passes `korvil_gate` even though the module's own level is INF. `korvil_text_admit` must then register the module and answer false, and the gate must be closed for that level afterwards. An INF point of a new module must be admitted. Neither call may leave an entry, because admission only decides whether a text is built.

The pool case is the natural place to prove that the other routes are independent of it. While four buffers are out, `korvil_format` returns null. Writing by all four calls at that moment must give exactly three entries, as the pool route passes null on and writes nothing. A further `korvil_format` must still return null, which shows that no route released a buffer it did not own. The final list therefore grows from five texts to eight, and the comment that counts them has to follow.

Capture-once matters for the fixed-slot calls because the record keeps a ready size that lets later writes skip checks, and that must not happen before the first write is captured. For one slot with the message "one %X", the values 0x1A, 0x3C and 0x3C must give "one 1A", "one 3C" and "one 3C" in the ring, and one new capture record reading "one 1A". I count growth from the current number of records, since the capture area is shared between tests.

For channels, the existing case leaves bit 0 of the mask set, so channel 0 is still to be captured. I continue from there with `korvil_trace_1`: the first write on channel 0 must add a record, and a second must not. I check this through the capture area and not through the mask's final value, because the captured records are what a user relies on. A separate case then sends the text and fixed-slot calls over channels 2, 0 and 1, and checks the channel in each entry.

That channel case writes each value point twice, because the first write registers the point and the second can take the short way. The dispatch on the number of slots is needed there, in the capture case and in the existing comparison, so it belongs in one function that all three use. The comparison still makes the same calls on channel 0. Integer limits and the explicit use of `std::vector` and `std::uint32_t` also call for their standard headers.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "korvil/korvil_state.h"
 #include "korvil_attach/korvil_attach.h"
@@ -56,6 +59,46 @@
   std::uint16_t value;
   std::memcpy(&value, raw.data() + at, 2);
   return value;
+}
+
+// The calls that write a text as an entry: korvil_format with korvil_trace_text, then
+// korvil_trace_format, korvil_trace_compiled and korvil_emit_text. Only the first uses the pool.
+enum class TextWrite { kPool, kFormat, kCompiled, kCharacters };
+constexpr TextWrite kTextWrites[] = {TextWrite::kPool, TextWrite::kFormat, TextWrite::kCompiled,
+                                     TextWrite::kCharacters};
+
+// Writes the text by the given call. The last two calls are made as the text macro makes them,
+// after the point has been admitted, which registers a new module.
+void WriteText(TextWrite write, KorvilTracePoint* point, unsigned channel,
+               const std::string& text) {
+  switch (write) {
+    case TextWrite::kPool:
+      korvil_trace_text(point, channel, korvil_format("%s", text.c_str()));
+      break;
+    case TextWrite::kFormat:
+      korvil_trace_format(point, channel, "%s", text.c_str());
+      break;
+    case TextWrite::kCompiled: {
+      // Two directives: the conversion and the empty run behind it.
+      static constexpr auto program = korvil::detail::CompileFormat<2>("%s");
+      const KorvilArg arguments[] = {korvil::detail::TextArg(text.c_str()), KorvilArg{}};
+      if (korvil::detail::TextAdmitted(point))
+        korvil_trace_compiled(point, channel, "%s", program.directives, arguments);
+      break;
+    }
+    case TextWrite::kCharacters:
+      if (korvil::detail::TextAdmitted(point))
+        korvil_emit_text(point, channel, text.data(), static_cast<unsigned>(text.size()));
+      break;
+  }
+}
+
+// Makes the fixed-slot call for `passed` slots, 0 to 2, with the first of a and b.
+void WriteSlots(KorvilTracePoint* point, unsigned channel, unsigned passed, std::uint32_t a,
+                std::uint32_t b) {
+  if (passed == 0) korvil_trace_0(point, channel);
+  if (passed == 1) korvil_trace_1(point, channel, a);
+  if (passed == 2) korvil_trace_2(point, channel, a, b);
 }
 
 TEST(KorvilTrace, ValuePointsKeepTheirRawArguments) {
@@ -94,6 +137,46 @@
               ElementsAre(At("ERR", line, "could not get section \"Semaphores\" !")));
   // The text is stored with its NUL: 16 + 36 + 1 rounded to 4.
   EXPECT_EQ(trace.Records().at(0).raw.size(), 56u);
+}
+
+TEST(KorvilTrace, TextWritesLeaveTheSameEntry) {
+  // With its NUL a text of 3 fills its entry and one of 4 needs four bytes more. The percent signs
+  // of the last text are characters to copy, not conversions.
+  const std::vector<std::string> texts = {"a", "ab", "abc", "abcd", "100% of %d"};
+  for (TextWrite write : kTextWrites) {
+    SCOPED_TRACE(testing::Message() << "write " << static_cast<int>(write));
+    TraceCapture trace;
+    Records sink("text_writes", KorvilMessage(KORVIL_MESSAGE_TEXT), 0, KORVIL_LEVEL_INF,
+                 KORVIL_KIND_MESSAGE_NUMBER);
+    for (const std::string& text : texts) WriteText(write, &sink.point, 0, text);
+    EXPECT_EQ(trace.Texts(), texts);
+    const auto records = trace.Records();
+    ASSERT_EQ(records.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto& raw = records[i].raw;
+      const std::size_t end = 16 + texts[i].size();
+      ASSERT_EQ(raw.size(), (end + 1 + 3) / 4 * 4);
+      EXPECT_TRUE(std::equal(texts[i].begin(), texts[i].end(), raw.begin() + 16));
+      EXPECT_EQ(raw[end], 0);
+    }
+  }
+}
+
+// The text macro converts plain decimal numbers at the call site and leaves other formats to the
+// compiled formatter.
+TEST(KorvilTrace, DecimalOnlyAndOtherFormatsWriteTheirText) {
+  TraceCapture trace;
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%d to %i", std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max());
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%u, %d%% and %d", 4294967295u, 0, -1);
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "no conversion");
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "[%5d|%-5d|%05d]", 42, 42, 42);
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%lld %s %X", -5000000000ll, "next", 0xBEEFu);
+  EXPECT_THAT(trace.Texts(),
+              ElementsAre("-2147483648 to 2147483647", "4294967295, 0% and -1", "no conversion",
+                          "[   42|42   |00042]", "-5000000000 next BEEF"));
+  // 16 header bytes, 25 characters and the NUL make 42, rounded up to 44.
+  EXPECT_EQ(trace.Records().at(0).raw.size(), 44u);
 }
 
 TEST(KorvilTrace, ClosedGateEvaluatesNoArgument) {
@@ -140,6 +223,23 @@
   EXPECT_THAT(trace.Lines(), IsEmpty());
 }
 
+// The gate of a new module lets any level through, so a formatted point asks again before it
+// builds its text, and the level that registration brings into force must decide.
+TEST(KorvilTrace, FormattedPointOfANewModuleIsAdmittedByTheRegisteredLevel) {
+  TraceCapture trace;
+  Records detail("text_admit", KorvilMessage(KORVIL_MESSAGE_TEXT), 0, KORVIL_LEVEL_3,
+                 KORVIL_KIND_MESSAGE_NUMBER);
+  Records allowed("text_admit", KorvilMessage(KORVIL_MESSAGE_TEXT), 0, KORVIL_LEVEL_INF,
+                  KORVIL_KIND_MESSAGE_NUMBER);
+  EXPECT_TRUE(korvil_gate(&detail.module, KORVIL_LEVEL_3));
+  EXPECT_FALSE(korvil_text_admit(&detail.point, 0));
+  EXPECT_NE(detail.module.labelIndex, 0);
+  EXPECT_FALSE(korvil_gate(&detail.module, KORVIL_LEVEL_3));
+  EXPECT_TRUE(korvil_text_admit(&allowed.point, 0));
+  EXPECT_NE(allowed.module.labelIndex, 0);
+  EXPECT_THAT(trace.Lines(), IsEmpty()) << "admission alone writes nothing";
+}
+
 TEST(KorvilTrace, ArgumentBytesTwoAndSixtyEight) {
   TraceCapture trace;
   Records shortValue("arg_bytes", KorvilMessage("v=%X"), 2, KORVIL_LEVEL_INF,
@@ -182,9 +282,7 @@
     // Twice each: the first write registers the point, the second takes the short way.
     for (std::uint32_t round = 1; round <= 2; ++round) {
       const std::uint32_t a = 0x11223344u * round, b = 0x55667788u + round;
-      if (c.passed == 0) korvil_trace_0(&fixed.point, 0);
-      if (c.passed == 1) korvil_trace_1(&fixed.point, 0, a);
-      if (c.passed == 2) korvil_trace_2(&fixed.point, 0, a, b);
+      WriteSlots(&fixed.point, 0, c.passed, a, b);
       korvil_trace(&general.point, 0, a, b);
     }
     const auto records = trace.Records();
@@ -230,6 +328,27 @@
   EXPECT_EQ(records[0].raw.size(), 2060u);
 }
 
+TEST(KorvilTrace, TextWritesCutAtTheSameLength) {
+  const std::size_t lengths[] = {2042, 2043, 2044, 3000};
+  for (TextWrite write : kTextWrites) {
+    Records sink("text_cut", KorvilMessage(KORVIL_MESSAGE_TEXT), 0, KORVIL_LEVEL_INF,
+                 KORVIL_KIND_MESSAGE_NUMBER);
+    for (const std::size_t length : lengths) {
+      // The text macro gives korvil_emit_text fewer than KORVIL_TEXT_SIZE characters, so that call
+      // is tried only with texts it has to keep whole.
+      if (write == TextWrite::kCharacters && length >= KORVIL_TEXT_SIZE) continue;
+      SCOPED_TRACE(testing::Message() << "write " << static_cast<int>(write) << ", " << length);
+      TraceCapture trace;
+      WriteText(write, &sink.point, 0, std::string(length, 'y'));
+      const auto records = trace.Records();
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].text, std::string(std::min(length, KORVIL_TEXT_SIZE - 1), 'y'));
+      // 2042 characters need 2059 bytes, which round up to the size of the longest text.
+      EXPECT_EQ(records[0].raw.size(), 2060u);
+    }
+  }
+}
+
 TEST(KorvilTrace, TextPoolHandsOutFourBuffersAndTakesThemBackInAnyOrder) {
   TraceCapture trace;
   Records sink("text_pool", KorvilMessage(KORVIL_MESSAGE_TEXT), 0, KORVIL_LEVEL_INF,
@@ -240,6 +359,10 @@
     ASSERT_NE(texts[i], nullptr);
   }
   // With the four buffers out, korvil_format returns null at once instead of waiting for one.
+  EXPECT_EQ(korvil_format("fifth"), nullptr);
+  // Of the four text writes only the one through the pool fails now. The other three leave their
+  // entries and give no buffer back.
+  for (TextWrite write : kTextWrites) WriteText(write, &sink.point, 0, "no pool");
   EXPECT_EQ(korvil_format("fifth"), nullptr);
   korvil_trace_text(&sink.point, 0, texts[2]);
   KorvilText* again = korvil_format("again");
@@ -251,9 +374,10 @@
   korvil_trace_text(&sink.point, 0, texts[3]);
   korvil_trace_text(&sink.point, 0, texts[1]);
   // A null text is accepted and leaves no entry, so the result of a failed korvil_format can be
-  // passed on. The list below has five texts, in the order of writing and not of formatting.
+  // passed on. The list below has eight texts, in the order of writing and not of formatting.
   korvil_trace_text(&sink.point, 0, nullptr);
-  EXPECT_THAT(trace.Texts(), ElementsAre("text 2", "text 0", "again", "text 3", "text 1"));
+  EXPECT_THAT(trace.Texts(), ElementsAre("no pool", "no pool", "no pool", "text 2", "text 0",
+                                         "again", "text 3", "text 1"));
   for (auto*& text : texts) text = korvil_format("free");
   for (auto* text : texts) EXPECT_NE(text, nullptr);
   // Gives the four buffers back, since a later test would otherwise find the pool empty.
@@ -281,6 +405,35 @@
   ASSERT_EQ(capture.size(), captured + 1);
   EXPECT_EQ(capture.back().text, "### failed = 102h");
   EXPECT_EQ(capture.back().levelName, "SYS_ERR");
+}
+
+// The short way of the fixed-slot calls must not begin before the first write is captured.
+TEST(KorvilTrace, FixedSlotCallsCaptureTheFirstWriteOnly) {
+  struct Case {
+    unsigned passed;
+    const char* message;
+    const char* first;
+    const char* later;
+  };
+  const Case cases[] = {{0, "none", "none", "none"},
+                        {1, "one %X", "one 1A", "one 3C"},
+                        {2, "two %X %X", "two 1A 2B", "two 3C 4D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TraceCapture trace;
+    Records once("capture_slots", KorvilMessage(c.message),
+                 static_cast<std::uint16_t>(4 * c.passed), KORVIL_LEVEL_SYS_ERR,
+                 KORVIL_KIND_FIXED_TEXT | KORVIL_KIND_CAPTURE_ONCE);
+    const std::size_t captured = korvil_attach::ReadCapture().size();
+    WriteSlots(&once.point, 0, c.passed, 0x1Au, 0x2Bu);
+    EXPECT_EQ(once.point.kind, KORVIL_KIND_FIXED_TEXT);
+    WriteSlots(&once.point, 0, c.passed, 0x3Cu, 0x4Du);
+    WriteSlots(&once.point, 0, c.passed, 0x3Cu, 0x4Du);
+    EXPECT_THAT(trace.Texts(), ElementsAre(c.first, c.later, c.later));
+    const auto capture = korvil_attach::ReadCapture();
+    ASSERT_EQ(capture.size(), captured + 1);
+    EXPECT_EQ(capture.back().text, c.first);
+  }
 }
 
 TEST(KorvilTrace, ChannelGoesIntoTheEntry) {
@@ -305,6 +458,41 @@
   // on because channel 0 has not been captured yet.
   EXPECT_EQ(point.channelMask, 0x1u) << "channels 1 and 2 captured";
   EXPECT_NE(point.point.kind & KORVIL_KIND_CAPTURE_ONCE, 0);
+  // A fixed-slot call captures the channel that is left, and only on its first write there.
+  const std::size_t captured = korvil_attach::ReadCapture().size();
+  korvil_trace_1(&point.point, 0, 7u);
+  korvil_trace_1(&point.point, 0, 6u);
+  const auto capture = korvil_attach::ReadCapture();
+  ASSERT_EQ(capture.size(), captured + 1);
+  EXPECT_EQ(capture.back().channel, 0u);
+  EXPECT_EQ(capture.back().text, "on 7");
+}
+
+TEST(KorvilTrace, ChannelGoesIntoTheEntryOfTextAndFixedSlotWrites) {
+  TraceCapture trace;
+  KorvilSourceFile file{nullptr, 0};
+  KorvilModule module{&file, "write_channels", korvil_default_levels, 0, KORVIL_LEVEL_INF, 3,
+                      &module};
+  KorvilChannelTracePoint text{{&module, "a/b.cpp", KorvilMessage(KORVIL_MESSAGE_TEXT), 0, 5, 0,
+                                KORVIL_LEVEL_INF, KORVIL_KIND_MESSAGE_NUMBER},
+                               0};
+  for (unsigned channel : {2u, 0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    trace.Restart();
+    for (TextWrite write : kTextWrites) WriteText(write, &text.point, channel, "text");
+    for (unsigned passed = 0; passed <= 2; ++passed) {
+      KorvilChannelTracePoint value{
+          {&module, "a/b.cpp", KorvilMessage("slots"), 0, 6,
+           static_cast<std::uint16_t>(4 * passed), KORVIL_LEVEL_INF, KORVIL_KIND_FIXED_TEXT},
+          0};
+      // The first write registers the point, the second can take the short way.
+      WriteSlots(&value.point, channel, passed, 1u, 2u);
+      WriteSlots(&value.point, channel, passed, 1u, 2u);
+    }
+    const auto records = trace.Records();
+    ASSERT_EQ(records.size(), 10u) << "four texts and three points written twice";
+    for (const auto& record : records) EXPECT_EQ(record.channel, channel);
+  }
 }
 
 }  // namespace
